The spin tip about the Heart Bonus Feature always says that 3, 4 or 5 scattered hearts trigger it. That is wrong on the larger reel shapes: with four rows, three hearts start nothing, and with six reels, a sixth heart counts too. The tip also appears on spins that cannot start the feature at all, such as when features are disallowed. Players should read the heart counts that apply to their own shape (three or four rows, five or six reels), and should not see this tip on a spin that cannot start the feature. The other tips, and the random draws, should stay as they are.

The tips live in a fixed table, and the entry for draw 1 has a single wording: "3, 4 or 5 scattered hearts triggers the Heart Bonus Feature!" at x 175. `SpinTip` looks only at the draw, so this sentence is shown whatever the reel shape is. The trigger in `InitiateGame`, however, compares `Game.ScatterCount` with `RowCount`, which varies with the shape. The tip is therefore a promise that the trigger does not always keep.

The lower end of the range is `RowCount`, because the trigger tests `Game.ScatterCount >= RowCount`. The upper end is the number of reels, since the scatter payment limits `ScatterCount` to `ReelCount`. Three rows and five reels give 3 to 5, which is exactly the present text. Three rows and six reels give 3 to 6, four rows and five reels give 4 to 5, and four rows and six reels give 4 to 6. Only the first of these four shapes is described correctly today.

Take four rows and five reels with a draw of 1. At present the player reads "3, 4 or 5 scattered hearts" at x 175, lands three hearts, and nothing happens, because 3 >= 4 is false. With the new lookup the same draw gives "4 or 5 scattered hearts triggers the Heart Bonus Feature!" at x 185. With three rows and five reels, draw 1 finds no special wording and falls through to the table, so both the text and x 175 are unchanged.

I considered composing the sentence from the two counts at run time. `SpinTip` returns a `const char*`, though, so a composed text would need storage that outlives the call, and its x position would have to be calculated as well. The existing table already pairs each literal with a hand-placed x, and three more literals in the same form fit that style. The new table is keyed by rows and reels, and any other shape keeps the general wording, so the function still returns a tip for draw 1 in every shape.

The x values are a layout judgement. The four longest existing entries start further left than the four shorter ones, which suggests rough centring. The six-reel, three-row sentence is three characters longer than the present one, so I start it 10 pixels further left, at 165. The four-row, five-reel sentence is three characters shorter and starts at 185. The four-row, six-reel sentence has the same length and stays at 175. A look at the screen in each shape should confirm these positions.

The second fault is when the tip appears. The tip is drawn whenever `Game.FeatureActive` and `Game.Ultrafast` are both off, but the trigger also requires that the spin is not quiet, that it is evaluated, and that `Game.FeaturesDisallowed` is off. With features disallowed, a draw of 1 tells the player today that hearts start the feature, while the trigger further down refuses it. With the new condition, that draw shows no tip.

I want the tip and the trigger to share one definition of "this spin may start the feature", so that a later condition added to one cannot be forgotten in the other. A small helper, `FeatureMayStart`, holds the four conditions that the trigger already has, and the trigger calls it in place of spelling them out. It must be evaluated afresh at each point and not stored once before the animation, because messages run while the reels turn and an option could probably change in between. The trigger therefore reads the state at the same moment as before, and its result is the same.

The suppression belongs in `InitiateGame` and not in `SpinTip`. `SpinTip` answers which text belongs to a draw, and it has no knowledge of `noEvaluation`, which is a parameter of the spin. Keeping its signature also leaves its existing callers, including the tests that ask for draw 1 directly, working as they are.

The random sequence needs care, because replays depend on each call to `Random` advancing the seed. `Random(150)` must still be called exactly once in the same branch, even when the heart tip is then withheld. So I take the draw first, look up the tip, and only then decide whether to show it. I do not draw again for a replacement tip, since that would shift later results. `FlipDesignScreen` also still runs when no tip is drawn, just as it does today for a draw without a tip.

Tests should pin down `SpinTip(1, x)` for all four shapes, with both text and position, and one other draw, such as 3, that stays the same when the shape changes. A second test should run a spin whose tip draw is 1 with `Game.FeaturesDisallowed` set, and check that no tip reaches the hooks while the seed afterwards equals that of the same spin with features allowed and no feature triggered. The trigger itself deserves a check with four rows: three scatters must not start the feature, and four must.

@@ -24,6 +24,9 @@
   return travel;
 }
 
+// The draw of the tip about the Heart Bonus Feature.
+constexpr std::int32_t kHeartTipDraw = 1;
+
 struct TipEntry {
   std::int32_t draw;
   const char* text;
@@ -31,7 +34,7 @@
 };
 
 const TipEntry tips[] = {
-    {1, "3, 4 or 5 scattered hearts triggers the Heart Bonus Feature!", 175},
+    {kHeartTipDraw, "3, 4 or 5 scattered hearts triggers the Heart Bonus Feature!", 175},
     {3, "Press T to see your highscores.", 275},
     {4, "Press the spacebar to instantly count up a win.", 240},
     {6, "Press B to bank your excess credits.", 260},
@@ -41,6 +44,35 @@
     {11, "Press W to toggle the wincounter on or off.", 230},
 };
 
+// The heart tip of the shapes where its general wording above is wrong: the feature starts from
+// `RowCount` scatters on, and a spin counts at most `ReelCount` of them.
+struct HeartTipEntry {
+  std::int32_t rows;
+  std::int32_t reels;
+  const char* text;
+  std::int32_t x;
+};
+
+const HeartTipEntry heartTips[] = {
+    {3, 6, "3, 4, 5 or 6 scattered hearts triggers the Heart Bonus Feature!", 165},
+    {4, 5, "4 or 5 scattered hearts triggers the Heart Bonus Feature!", 185},
+    {4, 6, "4, 5 or 6 scattered hearts triggers the Heart Bonus Feature!", 175},
+};
+
+// The heart tip made for the present shape; nullptr when the general wording serves.
+const HeartTipEntry* HeartTipOfShape() {
+  for (const HeartTipEntry& tip : heartTips) {
+    if (tip.rows == RowCount && tip.reels == Game.ReelCount) return &tip;
+  }
+  return nullptr;
+}
+
+// Whether the spin under way may start the bonus feature once it shows enough scatters. Asked
+// anew at each use: messages run during the spin, and the state can change with them.
+bool FeatureMayStart(bool noEvaluation) {
+  return !Game.QuietSpin && !noEvaluation && !Game.FeaturesDisallowed && !Game.FeatureActive;
+}
+
 }  // namespace
 
 double SessionPayoutPercent() {
@@ -56,6 +88,12 @@
 }
 
 const char* SpinTip(std::int32_t draw, std::int32_t& x) {
+  if (draw == kHeartTipDraw) {
+    if (const HeartTipEntry* heartTip = HeartTipOfShape()) {
+      x = heartTip->x;
+      return heartTip->text;
+    }
+  }
   for (const TipEntry& tip : tips) {
     if (tip.draw == draw) {
       x = tip.x;
@@ -213,7 +251,12 @@
 
   if (!Game.FeatureActive && !Game.Ultrafast) {
     std::int32_t x = 0;
-    if (const char* tip = SpinTip(Random(150), x)) hooks.DrawTip(tip, x, tipY);
+    // The draw is made whether or not its tip shows, so that later draws stay the same. The
+    // heart tip shows only on a spin that can start the feature.
+    const std::int32_t draw = Random(150);
+    const char* tip = SpinTip(draw, x);
+    if (draw == kHeartTipDraw && !FeatureMayStart(noEvaluation)) tip = nullptr;
+    if (tip) hooks.DrawTip(tip, x, tipY);
     hooks.FlipDesignScreen();
   }
 
@@ -232,8 +275,7 @@
   PayScatters();
   if (!noEvaluation && !Game.QuietSpin) CalcnPayWins();
   if (!closing && Game.SpinWin > 0 && Game.Music == 1 && !Game.FeatureActive) PlayMusicNew();
-  if (!closing && !Game.QuietSpin && !noEvaluation && !Game.FeaturesDisallowed && !Game.FeatureActive &&
-      Game.ScatterCount >= RowCount) {
+  if (!closing && FeatureMayStart(noEvaluation) && Game.ScatterCount >= RowCount) {
     if (Wexmoor) Wexmoor->StartBonusFeature();
   }
   Game.SpinInProgress = 0;
